The bad-WAVE tests cover only an effect's own sound. An effect line can also add sounds through its `files=` field, and no case here checks what a broken or absent file in that list does. Please cover a line whose own sound is good and whose list mixes loadable, empty, cut-short and missing files. Each file that exists but does not load should give its message and the missing one none. The good sounds must keep their places, the effect must count as unavailable, and a written set must keep the line. Otherwise a shifted or silently dropped sound could go unnoticed.

The comment at the top promises one message per file that exists but does not load, none for a missing one, and a write that still holds every effect line. The present test collects one expected text for each row that is not `Row::Missing` and does not open, and at the end it releases only `table.GetAt(i).pBuffer`. Both look at an effect's own sound alone, so the promise is untested for the sounds a line adds.

Those added sounds are a real part of reading a set. `EffectOptions::files` holds their paths, `EffectEntry::extraSounds` holds what was loaded for them in the same order, and `IsAvailable` is documented to need the effect's own file and every added one. A user who lists several takes of one effect can therefore meet the same empty or truncated files there as in the main field.

The mistake I most want to catch is a lost position. `SoundAt` takes a pick where k means the k-th added sound, so the entries of `extraSounds` have to line up with the list. A reader that left out a failed sound would still show the right messages, yet every later pick would name the wrong file. Checking messages alone is not enough, so the new test compares the whole sequence of data lengths.

For that comparison to mean anything, the good files must differ. I give `own.wav` 400 mono 16-bit samples, `first.wav` 200 and `last.wav` 100, which makes 800, 400 and 200 data bytes. The list is `empty.wav|first.wav|missing.wav|cut.wav|last.wav`, so a bad file comes first, and two more lie between the good ones. The expected lengths are 0, 400, 0, 0, 200. If failed sounds were dropped, the result would be 400, 200; if the good ones were swapped, 200 would come before 400. Both fail the comparison.

The messages follow from the same line. `empty.wav` exists with no bytes and `cut.wav` holds only the first 30 bytes of a valid image, so each should give the open-failure text. `missing.wav` is never written, so it gives nothing, and the recorder must hold exactly two texts. The present loop already expects that text for an effect's own sound that exists but does not open. I assume added files go through the same loader, since `LoadEffectSound` is declared beside `ReadSetFile` and describes exactly these outcomes.

The effect's own sound stays good on purpose. With `dwDataLength` at 800 for the entry itself, a false `IsAvailable` can only come from the added sounds. I leave out a line whose own sound is broken while its added ones are good, because that mixes two causes and makes a failure harder to read. For each added sound I also check that a buffer is present exactly when the length is not zero, so a failed load cannot leave a stray buffer behind.

I considered widening the existing row table with a column for added files. Each row there stands for one file and one effect, and the expected message is worked out per row, so a list of five files inside one row would need a second set of expectations in the same loop. A separate test states the case in one set line and leaves the table's meaning alone. Its name also says what broke when it fails.

Two tests then need the same device and the same way of reading `set.txt`, so that part moves into the fixture. `SetUp` opens `m_device` with the same arguments the local `device` gets today, and `ReadSet` passes the same `LoadWaveFile` call to `ReadSetFile`. `m_device` is declared after `m_output` and `m_dir`, so it is destroyed before either of them. The open-failure text becomes `m_openFailed`, which keeps the two tests from drifting apart on a Japanese literal.

Releasing also has to grow. The present loop hands back one buffer per entry, which would leave the added sounds' buffers to the table's destructor. `ReleaseSounds` walks `extraSounds` as well and is used by both tests. It passes empty slots to `ReleaseBuffer`, as the present loop already does for effects that did not load. The existing test keeps its checks and expected values; only the opening, the reading call, the source of the message text and the release are shared now.

The last thing to pin down is the round trip. After reading, the new test writes the set back and compares the text with what it started from, as the existing test does. The options keep the fields after the eighth as they were read, so the `files=` field should come back unchanged, including the names of the files that failed. Losing one of those names would cost the user part of the set over a file that may only be absent for a while. The comment at the top now says that added sounds are covered too.

@@ -2,7 +2,8 @@
 // WAVE files a set can point at on a real disk: empty, cut short, lying about their size, a
 // directory with a .wav name, plain garbage. Reading the set gives one message per file that
 // exists but does not load, none for a missing one, allocates nothing the file does not hold, and
-// a write afterwards still holds every effect line.
+// a write afterwards still holds every effect line. The sounds a line adds with files= are held to
+// the same: one message per bad file, none for a missing one, and the line is kept.
 #include "audio/offline_output.h"
 #include "audio/sound_device.h"
 #include "audio/sound_output.h"
@@ -17,8 +18,29 @@
 
 class BadWaveInputTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_device.Open(nullptr, 2, 22050, 16, {{}, 0, m_output.Factory()}));
+    }
+    // Reads the set.txt of the test's directory, its sounds loaded through the device.
+    bool ReadSet(EffectTable& table, std::string& waveDir) {
+        return ReadSetFile(m_dir.Cp932("set.txt"), table, waveDir,
+                           [this](const std::string& path, SoundBufferSlot& slot) {
+                               return m_device.LoadWaveFile(path, slot);
+                           });
+    }
+    // Gives back the buffers of every entry, those of its added sounds too.
+    static void ReleaseSounds(const EffectTable& table) {
+        for (int i = 0; i < table.GetSize(); ++i) {
+            CSoundDevice::ReleaseBuffer(table.GetAt(i).pBuffer);
+            for (EffectSound& s : table.GetAt(i).extraSounds)
+                CSoundDevice::ReleaseBuffer(s.pBuffer);
+        }
+    }
+
     OfflineSoundOutput m_output;
     TempDir m_dir;
+    CSoundDevice m_device;
+    const std::string m_openFailed = Sj("Waveファイルのオープンに失敗");
 };
 
 TEST_F(BadWaveInputTest, SetReadSkipsBadSoundsWithTheirMessageAndKeepsEveryLine) {
@@ -62,15 +84,10 @@
     }
     ASSERT_TRUE(WriteText(m_dir.Path() + "set.txt", text));
 
-    CSoundDevice device;
-    ASSERT_TRUE(device.Open(nullptr, 2, 22050, 16, {{}, 0, m_output.Factory()}));
     MessageRecorder messages;
     EffectTable table;
     std::string waveDir;
-    ASSERT_TRUE(ReadSetFile(m_dir.Cp932("set.txt"), table, waveDir,
-                            [&](const std::string& path, SoundBufferSlot& slot) {
-                                return device.LoadWaveFile(path, slot);
-                            }));
+    ASSERT_TRUE(ReadSet(table, waveDir));
 
     std::vector<std::string> expectedMessages;
     ASSERT_EQ(table.GetSize(), static_cast<int>(std::size(rows)));
@@ -82,7 +99,7 @@
         EXPECT_EQ(e.IsAvailable(), r.opens);
         EXPECT_EQ(e.dwDataLength, r.length);
         if (r.kind != Row::Missing && !r.opens)
-            expectedMessages.push_back(Sj("Waveファイルのオープンに失敗"));
+            expectedMessages.push_back(m_openFailed);
     }
     EXPECT_EQ(messages.Texts(), expectedMessages);
     for (const auto& m : messages.Messages())
@@ -94,8 +111,46 @@
     EXPECT_EQ(ReadText(m_dir.Path() + "set.txt"), text);
     EXPECT_TRUE(messages.Messages().empty());
 
-    for (int i = 0; i < table.GetSize(); ++i)
-        CSoundDevice::ReleaseBuffer(table.GetAt(i).pBuffer);
+    ReleaseSounds(table);
+}
+
+TEST_F(BadWaveInputTest, BadAddedSoundsGiveTheirMessageAndKeepTheirPlace) {
+    const auto wave = [](std::size_t samples) {
+        return MakePcm16Wave(1, 22050, std::vector<std::int16_t>(samples, 1000));
+    };
+    std::vector<std::uint8_t> cutInHeader = wave(400);
+    cutInHeader.resize(30);
+    // The good sounds differ in length, so that the lengths tell which one stands where.
+    ASSERT_TRUE(WriteBytes(m_dir.Path() + "own.wav", wave(400)));
+    ASSERT_TRUE(WriteBytes(m_dir.Path() + "first.wav", wave(200)));
+    ASSERT_TRUE(WriteBytes(m_dir.Path() + "last.wav", wave(100)));
+    ASSERT_TRUE(WriteBytes(m_dir.Path() + "empty.wav", {}));
+    ASSERT_TRUE(WriteBytes(m_dir.Path() + "cut.wav", cutInHeader));
+    const std::string text =
+        "MOK_FILE\r\n" + m_dir.Cp932() + "\r\n" +
+        "mixed,own.wav,0,65,0,0,1,0,files=empty.wav|first.wav|missing.wav|cut.wav|last.wav\r\n";
+    ASSERT_TRUE(WriteText(m_dir.Path() + "set.txt", text));
+
+    MessageRecorder messages;
+    EffectTable table;
+    std::string waveDir;
+    ASSERT_TRUE(ReadSet(table, waveDir));
+    ASSERT_EQ(table.GetSize(), 1);
+    const EffectEntry& e = table.GetAt(0);
+    EXPECT_EQ(e.dwDataLength, 800u);
+    EXPECT_FALSE(e.IsAvailable());
+    std::vector<std::uint32_t> lengths;
+    for (const EffectSound& s : e.extraSounds) {
+        lengths.push_back(s.dwDataLength);
+        EXPECT_EQ(s.pBuffer != nullptr, s.dwDataLength != 0);
+    }
+    EXPECT_EQ(lengths, (std::vector<std::uint32_t>{0, 400, 0, 0, 200}));
+    // One each for empty.wav and cut.wav, none for missing.wav.
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, m_openFailed));
+
+    ASSERT_TRUE(WriteSetFile(m_dir.Cp932("set.txt"), waveDir, table));
+    EXPECT_EQ(ReadText(m_dir.Path() + "set.txt"), text);
+    ReleaseSounds(table);
 }
 
 } // namespace
